The tests for the crosshair profiles page press buttons while another process holds the store, but only for saving an edit, saving a template's copy and deleting. Importing a PNG, replacing one and saving a duplicate also write to the store, and no test shows what the user sees when those writes are refused. Dismissing the file chooser is untested too. Please cover these cases: the page reports a refused write, keeps its selection and stored data, and the same action succeeds afterwards. Retried saves and deletes should also be checked for their actual result.

The locked-store table has three operations: save in place, save a template's copy, and delete. Each of them ends in a press on a dialog button, and lockedStore is built around that: it opens a dialog, takes the lock, presses confirm and compares the store before and after. Import and replace end differently, in an answer from the file picker, and saving a duplicate simply has no row. These writes can meet a busy store just as easily, so I want them held to the same standard.

The first obstacle is pick. It finds the picker, installs a portal request that returns true, presses the button and delivers response 0 with a file, all in one call. A test therefore cannot do anything between opening the chooser and answering it. That gap is exactly where another process would take the lock in real use, because a user may leave the chooser open for a while. The response code is also fixed at 0, so a dismissed chooser cannot be expressed.

I split the helper into openPicker and answerPicker and keep pick as the two in sequence. Its signature stays the same, and so does the convention that an empty button name means "Replace PNG…", so a call such as pick(QString(), file) keeps its meaning. The checks on title, filters and mode move into openPicker, where they still run before the press.

The alternative is a parameter on pick, such as a callback to run before the answer or a flag for cancelling. The callback would hide the order of events inside a lambda, and the flag would make the file argument meaningless in one case. Two plain steps let the locked test read in the order in which things happen: open, lock, answer, release.

Pressing the replace button needs care. At present pick searches for the text "Replace PNG…", stops at the first match, and silently continues if there is none. The availability test runs the same search but keeps the last match. If a label inside the button carries the same text, the two can end up with different items. One replaceButton lookup that returns the first match serves both, because that is the item pick already sends clicked to.

In openPicker I also require the target to exist and to be enabled. Invoking the clicked signal bypasses the enabled state, so today a test could drive replace on a profile for which the page forbids it. The custom row of the availability table expects all five actions to be enabled, and the new picker tests select a custom profile, so the stricter check fits them.

For a dismissed chooser, FilePicker documents response 1 as cancelled and promises exactly one ending per request. I put a QSignalSpy on rejected and accepted and expect one and zero emissions. Take the import button with response 1: the old helper cannot produce that input, since it always sends 0 with one URL. Now answerPicker(1) sends an empty result map, and the test expects an unchanged payload, image list and selection, with no status text. Choosing Second.png afterwards must work, which shows that the dismissed request is not still pending.

For the locked picker test, I open the chooser first, then take the lock, then answer with a 48-pixel PNG. The library's error must be non-empty and must be the text on the status line in the danger colour. After the release, the raw payload, the profile count and the selected id must equal what they were before the chooser opened. The shared table helper gives every operation a second row in which readers are kept out too, so import and replace yield four rows.

The image folder needs a weaker comparison here than in the dialog test. An import probably writes the image file before the document update, and whether a refused update can clean that file up may depend on whether the library can still be read. I do not want to pin that down by guesswork. What matters is that the picture in use survives, so every image that was present before must still be present.

With readers kept out there is one more trap. When the error is announced, the page may read the library and find no custom profiles, and the replace button could then stay disabled after the lock is gone. Calling refresh on the library after the release makes the page read again before the retry. CrosshairProfiles documents that a refresh raises the revision, so bindings on it are evaluated anew.

The retry is the same for the dismissed and the locked case, so both use pickSecond. With one stored picture at the start, importing Second.png must give one more profile, a selection named Second and two images. Replacing must keep the count and the id and leave one image, because nothing refers to the old one any more. If a refused attempt did leave the new file behind, the totals are unchanged, since images are named by the digest of their bytes.

A duplicate belongs in lockedStore, because it goes through the same editor and save button. I start that row from a drawn profile called Mine instead of the imported picture. The starting profile is now held in start, so the check that the selection has not moved no longer needs a special case for the template. Only the edit row keeps the image replacement in the middle, since that is the case its comment describes.

The end of lockedStore is also too loose. After the release it presses confirm again and only checks that the dialog closes and the error is empty. A save that closed the dialog but wrote the stored values instead of the draft would pass. For the template row, the present lines accept any outcome without an error. The new lines expect one extra profile, a selection other than builtin-ring, and an opacity of 10 in the saved profile. For delete, the count must fall by one and the profile must be gone.

I considered folding the picker cases into lockedStore. Its middle section relies on an open dialog, a draft and a confirm button, none of which exist for a picker, so almost every line would need a condition. A separate lockedPicker stays short and still shares the row helper. The expected messages for success are the ones the page shows for an ordinary import and an ordinary replacement, so the new tests demand no new behaviour from the page.

@@ -2,11 +2,13 @@
  * Each test loads a ShellFixture whose engine sees a fresh temporary library as crosshairProfiles,
  * pushes the profiles page, and checks that it sits under the settings section with its title.
  * Helpers reach page items and dialogs through the shell by objectName. select scrolls the grid
- * until the profile's tile exists and then clicks it. pick swaps the picker's portal request for
- * one that reports success and answers through portalResponse. Tests change profiles directly
- * through m_profiles and assert on what the page shows: selectedId, the status line, button states
- * and open dialogs. The locked-store test holds the database's write lock around a single press
- * and compares the stored payload and image list before and after.
+ * until the profile's tile exists and then clicks it. openPicker swaps the picker's portal request
+ * for one that reports success and presses a button; answerPicker replies through portalResponse.
+ * pick does both at once, and tests that need something to happen in between call the halves.
+ * Tests change profiles directly through m_profiles and assert on what the page shows: selectedId,
+ * the status line, button states and open dialogs. The locked-store tests hold the database's write
+ * lock around a single press or a single answer of the picker, and compare the stored payload and
+ * the images before and after.
  */
 #include "kitfixture.h"
 #include "shellfixture.h"
@@ -17,6 +19,7 @@
 #include "settingstestsupport.h"
 
 #include <QQmlContext>
+#include <QSignalSpy>
 #include <QTest>
 
 using orvanel::FilePicker;
@@ -50,6 +53,8 @@
     void importNames_data();
     void importNames();
     void failedImportAndReplace();
+    void cancelledPicker_data();
+    void cancelledPicker();
     void editTemplateSavesNewProfile();
     void editCustomInPlace();
     void cancelChangesNothingAndReleasesImages();
@@ -58,6 +63,8 @@
     void tileClickClearsFeedbackOnly();
     void lockedStore_data();
     void lockedStore();
+    void lockedPicker_data();
+    void lockedPicker();
     void screenshot_data();
     void screenshot();
     void keyboardOnly();
@@ -71,8 +78,19 @@
     QObject *dialog(const QString &name) const { return m_shell->object(name); }
     void click(const QString &name);
     void select(const QString &id);
-    // Opens the picker with the named button and answers it with the URL.
+    FilePicker *filePicker() const;
+    // The "Replace PNG…" button, which has no object name; null when the page has none.
+    QQuickItem *replaceButton() const;
+    // Opens the picker with the named button, or with "Replace PNG…" when the name is empty, and
+    // leaves the request waiting for its answer.
+    void openPicker(const QString &button);
+    // Answers the waiting request with a portal response code and, when given, the chosen file.
+    void answerPicker(uint response, const QUrl &file = QUrl());
+    // Opens the picker with the button and answers it with the URL.
     void pick(const QString &button, const QUrl &file);
+    // Picks "Second.png" while the imported profile id is selected and is the only one with an
+    // image, and checks that the import or the replacement went through.
+    void pickSecond(const QString &button, const QString &id);
     // The visible status text, or an empty string when the line is hidden.
     QString status() const;
     // Finds a user-made profile by name, ignoring built-ins.
@@ -142,33 +160,71 @@
     QCOMPARE(m_page->property("selectedId").toString(), id);
 }
 
-void tst_CrosshairProfilesPage::pick(const QString &button, const QUrl &file)
-{
-    auto *picker = qobject_cast<FilePicker *>(findByName(m_page, QStringLiteral("crosshairPicker")));
+FilePicker *tst_CrosshairProfilesPage::filePicker() const
+{
+    return qobject_cast<FilePicker *>(findByName(m_page, QStringLiteral("crosshairPicker")));
+}
+
+QQuickItem *tst_CrosshairProfilesPage::replaceButton() const
+{
+    // The first match is the button; a label inside it with the same text would come later.
+    for (QQuickItem *candidate : m_page->findChildren<QQuickItem *>()) {
+        if (candidate->property("text").toString() == QStringLiteral("Replace PNG…"))
+            return candidate;
+    }
+    return nullptr;
+}
+
+void tst_CrosshairProfilesPage::openPicker(const QString &button)
+{
+    FilePicker *picker = filePicker();
     QVERIFY(picker);
     // The request is replaced with one that returns true, so no portal is called. The answer then
-    // arrives through portalResponse below.
+    // arrives through answerPicker.
     picker->setPortalRequest([](const FilePicker &) { return true; });
     QCOMPARE(picker->title(), QStringLiteral("Import crosshair PNG"));
     QCOMPARE(picker->nameFilters(), QStringList{"PNG (*.png)"});
     QCOMPARE(picker->fileMode(), FilePicker::OpenFile);
-    // An empty button name means the "Replace PNG…" button, found by its text.
-    if (button.isEmpty()) {
-        // The "Replace PNG…" button has no object name.
-        for (QQuickItem *candidate : m_page->findChildren<QQuickItem *>()) {
-            if (candidate->property("text").toString() == QStringLiteral("Replace PNG…")) {
-                QMetaObject::invokeMethod(candidate, "clicked");
-                break;
-            }
-        }
-    } else {
-        QMetaObject::invokeMethod(item(button), "clicked");
-    }
-    // Response code 0 means success in the desktop portal protocol, and uris carries the single
-    // chosen file URL.
-    const QVariantMap results{{"uris", QStringList{file.toString()}}};
+    const QString shown = button.isEmpty() ? QStringLiteral("Replace PNG…") : button;
+    QQuickItem *target = button.isEmpty() ? replaceButton() : item(button);
+    QVERIFY2(target, qPrintable(shown));
+    // Invoking clicked would work on a disabled button too, which the user could not press.
+    QVERIFY2(target->isEnabled(), qPrintable(shown));
+    QMetaObject::invokeMethod(target, "clicked");
+}
+
+void tst_CrosshairProfilesPage::answerPicker(uint response, const QUrl &file)
+{
+    FilePicker *picker = filePicker();
+    QVERIFY(picker);
+    // In the desktop portal protocol uris carries the chosen file URLs, here at most one.
+    QVariantMap results;
+    if (!file.isEmpty())
+        results.insert(QStringLiteral("uris"), QStringList{file.toString()});
     // QVERIFY fails the test if the picker has no portalResponse slot to invoke.
-    QVERIFY(QMetaObject::invokeMethod(picker, "portalResponse", Q_ARG(uint, 0), Q_ARG(QVariantMap, results)));
+    QVERIFY(QMetaObject::invokeMethod(picker, "portalResponse", Q_ARG(uint, response), Q_ARG(QVariantMap, results)));
+}
+
+void tst_CrosshairProfilesPage::pick(const QString &button, const QUrl &file)
+{
+    openPicker(button);
+    // Response code 0 means success.
+    answerPicker(0, file);
+}
+
+void tst_CrosshairProfilesPage::pickSecond(const QString &button, const QString &id)
+{
+    const bool importing = !button.isEmpty();
+    const int before = m_profiles->profiles().size();
+    pick(button, m_library->file(QStringLiteral("Second.png"), crosshairtest::pngBytes(48)));
+    QCOMPARE(m_profiles->error(), QString());
+    QCOMPARE(status(), importing ? QStringLiteral("Crosshair imported. The image is saved in application data.")
+                                 : QStringLiteral("Crosshair image replaced."));
+    // An import adds a profile and selects it; a replacement keeps the profile it was made for.
+    QCOMPARE(m_profiles->profiles().size(), importing ? before + 1 : before);
+    QCOMPARE(m_page->property("selectedId").toString(), importing ? customId(QStringLiteral("Second")) : id);
+    // The replaced image is no longer named by anything, so only the new one stays on disk.
+    QCOMPARE(m_library->storedImages().size(), importing ? 2 : 1);
 }
 
 QString tst_CrosshairProfilesPage::status() const
@@ -230,11 +286,7 @@
         QCOMPARE(m_page->property("selectedId").toString(), QStringLiteral("builtin-cross"));
     }
 
-    QQuickItem *replace = nullptr;
-    // The unnamed replace button is found by its text; if several match, the last one is kept.
-    for (QQuickItem *candidate : m_page->findChildren<QQuickItem *>())
-        if (candidate->property("text").toString() == QStringLiteral("Replace PNG…"))
-            replace = candidate;
+    QQuickItem *replace = replaceButton();
     QVERIFY(replace);
     const QList<QQuickItem *> buttons{item("crosshairImport"), item("duplicateCrosshairProfile"),
                                       item("editCrosshairProfile"), replace, item("deleteCrosshairProfile")};
@@ -297,6 +349,45 @@
     QCOMPARE(m_profiles->profile(mine).value("style").toString(), QStringLiteral("png"));
     QCOMPARE(m_page->property("selectedId").toString(), mine);
     QCOMPARE(status(), QStringLiteral("Crosshair image replaced."));
+}
+
+void tst_CrosshairProfilesPage::cancelledPicker_data()
+{
+    QTest::addColumn<QString>("button"); // empty for "Replace PNG…"
+
+    QTest::newRow("import") << "crosshairImport";
+    QTest::newRow("replace") << QString();
+}
+
+// Dismissing the file chooser is not a failure: nothing is stored, the selection stays, no message
+// shows, and the same button can ask again.
+void tst_CrosshairProfilesPage::cancelledPicker()
+{
+    QFETCH(QString, button);
+    const QString id = m_profiles->importPng(m_library->file(QStringLiteral("a.png"), crosshairtest::pngBytes(32)),
+                                             QStringLiteral("Pic"));
+    QVERIFY(!id.isEmpty());
+    select(id);
+    const QByteArray stored = m_library->rawPayload();
+    const QStringList images = m_library->storedImages();
+
+    openPicker(button);
+    FilePicker *picker = filePicker();
+    QVERIFY(picker);
+    QSignalSpy accepted(picker, &FilePicker::accepted);
+    QSignalSpy rejected(picker, &FilePicker::rejected);
+    // Response code 1 means that the user dismissed the chooser; no file comes with it.
+    answerPicker(1);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(m_library->rawPayload(), stored);
+    QCOMPARE(m_library->storedImages(), images);
+    QCOMPARE(m_page->property("selectedId").toString(), id);
+    QCOMPARE(m_profiles->error(), QString());
+    QCOMPARE(status(), QString());
+
+    // The dismissed request is over, so the next one is answered on its own.
+    pickSecond(button, id);
 }
 
 void tst_CrosshairProfilesPage::editTemplateSavesNewProfile()
@@ -473,6 +564,7 @@
     // the test fetches.
     crosshairtest::addLockedStoreRows({{"save in place", QStringLiteral("edit")},
                                        {"save a template's copy", QStringLiteral("template")},
+                                       {"save a duplicate", QStringLiteral("duplicate")},
                                        {"delete", QStringLiteral("delete")}});
 }
 
@@ -486,9 +578,21 @@
     const QString id = m_profiles->importPng(m_library->file(QStringLiteral("a.png"), crosshairtest::pngBytes(32)),
                                              QStringLiteral("Pic"));
     QVERIFY(!id.isEmpty());
-    // The template case selects builtin-ring, because saving it creates a copy rather than writing
-    // the built-in.
-    select(operation == QLatin1String("template") ? QStringLiteral("builtin-ring") : id);
+    // The profile selected before the press, and by how many profiles the library grows once the
+    // press goes through.
+    QString start = id;
+    int added = 0;
+    if (operation == QLatin1String("template")) {
+        // Saving a built-in creates a copy rather than writing the built-in.
+        start = QStringLiteral("builtin-ring");
+        added = 1;
+    } else if (operation == QLatin1String("duplicate")) {
+        start = m_profiles->saveTemplate(QVariantMap{{"style", "ring"}}, QStringLiteral("Mine"));
+        added = 1;
+    } else if (operation == QLatin1String("delete")) {
+        added = -1;
+    }
+    select(start);
     QObject *open = nullptr;
     QString confirm;
     if (operation == QLatin1String("delete")) {
@@ -496,7 +600,8 @@
         open = dialog(QStringLiteral("deleteCrosshairProfileDialog"));
         confirm = QStringLiteral("confirmDeleteCrosshairProfile");
     } else {
-        click(QStringLiteral("editCrosshairProfile"));
+        click(operation == QLatin1String("duplicate") ? QStringLiteral("duplicateCrosshairProfile")
+                                                      : QStringLiteral("editCrosshairProfile"));
         open = dialog(QStringLiteral("crosshairProfileEditor"));
         confirm = QStringLiteral("saveCrosshairProfileEdit");
     }
@@ -532,12 +637,64 @@
     QCOMPARE(m_library->rawPayload(), stored);
     QCOMPARE(m_library->storedImages(), images);
     QCOMPARE(m_profiles->profiles().size(), profiles);
-    QCOMPARE(m_page->property("selectedId").toString(),
-             operation == QLatin1String("template") ? QStringLiteral("builtin-ring") : id);
+    QCOMPARE(m_page->property("selectedId").toString(), start);
     // Once the store is free, the same press goes through.
     click(confirm);
     QTRY_VERIFY(!open->property("visible").toBool());
     QCOMPARE(m_profiles->error(), QString());
+    QCOMPARE(m_profiles->profiles().size(), profiles + added);
+    if (operation == QLatin1String("delete")) {
+        QVERIFY(m_profiles->profile(id).isEmpty());
+    } else {
+        // The kept draft is what gets stored: in place for an edit, else as a new profile, which
+        // becomes the selection.
+        const QString saved = m_page->property("selectedId").toString();
+        QCOMPARE(saved == start, operation == QLatin1String("edit"));
+        QCOMPARE(m_profiles->profile(saved).value("opacity").toInt(), 10);
+    }
+}
+
+void tst_CrosshairProfilesPage::lockedPicker_data()
+{
+    crosshairtest::addLockedStoreRows({{"import", QStringLiteral("import")},
+                                       {"replace", QStringLiteral("replace")}});
+}
+
+// Another process takes the store while the file chooser is open: the chosen file is refused with
+// the library's message, the profiles and the image in use stay, and choosing again works later.
+void tst_CrosshairProfilesPage::lockedPicker()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, exclusive);
+    const QString button = operation == QLatin1String("import") ? QStringLiteral("crosshairImport") : QString();
+    const QString id = m_profiles->importPng(m_library->file(QStringLiteral("a.png"), crosshairtest::pngBytes(32)),
+                                             QStringLiteral("Pic"));
+    QVERIFY(!id.isEmpty());
+    select(id);
+    const QByteArray stored = m_library->rawPayload();
+    const QStringList images = m_library->storedImages();
+    const int profiles = m_profiles->profiles().size();
+
+    openPicker(button);
+    WriteLockHolder lock;
+    QVERIFY(lock.acquire(m_library->databasePath(), exclusive));
+    answerPicker(0, m_library->file(QStringLiteral("Second.png"), crosshairtest::pngBytes(48)));
+    QVERIFY(!m_profiles->error().isEmpty());
+    QCOMPARE(status(), m_profiles->error());
+    QCOMPARE(colorOf(item("crosshairProfilesStatus"), "color"), themeColor(m_shell->kit().singleton("Theme"), "danger"));
+    lock.release();
+
+    QCOMPARE(m_library->rawPayload(), stored);
+    QCOMPARE(m_profiles->profiles().size(), profiles);
+    QCOMPARE(m_page->property("selectedId").toString(), id);
+    // Only the images stored before count here: the refused file's own copy is not looked at.
+    const QStringList imagesAfter = m_library->storedImages();
+    for (const QString &image : images)
+        QVERIFY2(imagesAfter.contains(image), qPrintable(image));
+
+    // With readers kept out, the page may have found no custom profiles: it reads them again.
+    m_profiles->refresh();
+    pickSecond(button, id);
 }
 
 void tst_CrosshairProfilesPage::screenshot_data()
